The CADB functions that work on both disk and token names repeat the same steps. Each one classifies the name and then converts it separately, so a disk name passes through the name check twice. CadbReadFile closes its descriptor in three places. CadbEraseFile and CadbRmdir carry identical error mapping. This repetition makes it easy for a later change to miss one copy. Each of these steps should exist once and be shared by the functions that need it. Results, error codes and the order of checks must stay exactly as they are for callers.

Six functions here, CadbReadFile, CadbWriteFile, CadbFileExists, CadbAccess, CadbEraseFile and CadbRmdir, contain the same pair of statements. The first asks OnToken whether the name belongs to the token and, if so, returns the result of the matching token call. The second builds a local path with DiskPath. The pair is a single decision, namely where the name leads, but it is written as two independent calls that have to stay in the right order.

The two helpers behind that pair also overlap. OnToken runs Name on the argument and passes the result to IsTokenPath, while DiskPath runs Name on the same argument again and passes the result to NativePath. A disk name is therefore checked and copied into a string twice per call. The cost is negligible, but nothing in DiskPath says that its argument must not be a token path. A new function that forgot the OnToken line would compile and treat a token name as a disk path.

I want DiskPath itself to carry the decision. It can return a std::optional<std::string>: empty for a token path, and the native path otherwise. Each function then asks once, and goes to the token when the optional is empty. The name goes through Name a single time, and the string that was classified is the same one that is converted. The file already uses string_view and an if statement with an initializer, so it is compiled as C++17 or later, and the only extra requirement is the optional header.

The alternative I considered is a template that takes the name and two callables, one for the token and one for the disk. It would remove the early return as well, but every disk body would move into a lambda and the read and write functions would need capturing lambdas for the token side too. For functions of four or five lines, that hides more than it saves. An early return on an empty optional keeps each function readable from top to bottom.

CadbReadFile has a second kind of repetition. Once the descriptor is open, it is closed in the branch for a file that is too large, in the branch for a failed read, and after the loop. Every new exit between the open and the final close would need its own close. The read loop is also the longest part of the function, although it has nothing to do with names or sizes.

Moving the loop into ReadUpTo, which returns the number of bytes read or -1, solves both problems. The function opens the file, notes whether it fits, reads only if it does, closes once, and then turns the outcome into an error code. The fit is tested again after the close with kOverflow, before the byte count is tested with kFileRead, so an oversized file cannot be reported as a read failure. A failed read gives -1 and an empty file gives 0, and both fail the existing test that done is above zero, which already carries the right code.

A small class that closes the descriptor in its destructor is the more usual C++ answer, and I decide against it here. The framework's CatchAll.h states that a function which reaches a cancellation point must not be noexcept, because a cancelled thread unwinds through it. A destructor is noexcept by default, and close is a cancellation point, so such a class would bring in a way to end the process that the present code does not have. A plain close in the function body avoids the question entirely.

The third repetition is in CadbEraseFile and CadbRmdir. Apart from the token call and the system call, their bodies are identical: run the call, report ENOENT as kFileMissing and anything else as kFileWrite, return 1. On both sides the calls take a const char* and return int, so one helper, RemoveNamed, can accept two function pointers. The comment about a directory that is not empty stays in CadbRmdir, because it only concerns that function. The flags parameter remains unused, as it is today.

It is tempting to share the error mapping with CadbReadFile too, but the rules differ. The open treats both ENOENT and ENOTDIR as a missing file, whereas the removals treat only ENOENT that way. Take a name such as "/tmp/a/b" where "/tmp/a" is a regular file. Reading it fails with kFileMissing, which is 25, and erasing it fails with kFileWrite, which is 24. A merged mapping would change one of those codes, so the mapping for the open stays in CadbReadFile and the new helper serves only the two removals.

A file of 10 bytes read with n equal to 4 shows the overflow case. Today fileSize > n is true, the descriptor is closed and the call fails with kOverflow, which is 90, without touching buf. With the new lines, fits is false, ReadUpTo is not called, the descriptor is closed, and Require(fits, kOverflow) fails with the same 90. With n equal to 10, the comparison lets the file through in both forms, the loop stops when done reaches 10, and the call returns 10.

Token names need the same care. For "rutoken12:\key", OnToken is true today and CadbReadFile returns whatever TokenReadFile answers, before buf and n are looked at. With the new lines, DiskPath returns an empty optional and the same token call follows, still ahead of the Require on buf and n. In CadbAccess the check of mode stays above the lookup of the name, so an invalid mode on a token name still fails with kBadArgument first.

One detail in the read loop deserves attention. A file can report a size of zero and still deliver bytes, as files under /proc do. The present code does not look at a size of zero specially; it simply reads. The new condition is fileSize <= n, which is true for zero, so such a file is still read, and only the byte count decides whether the call fails. The retry after EINTR moves into ReadUpTo together with its comment.

The exported CADB entry points call these functions through Guard and depend only on the returned values and the thrown codes, so no signature changes and nothing outside this file has to follow. OnToken stays as it is, since a call that accepts token paths alone probably still wants the plain yes-or-no answer. DiskPath and the new helpers live in the unnamed namespace, so no other file can depend on their types.

Tests should fix the codes, since that is what a slip here would change. Worth covering are an oversized file giving 90, an empty file giving 23, a file of exactly n bytes returning n, and a missing file giving 25 for read, erase and rmdir. A directory that still has content should give 24 from CadbRmdir, and erasing a name below a regular file should also give 24. A loop of oversized reads that compares the number of open descriptors before and after would confirm that the single close covers that exit.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "RegularFile.h"
@@ -31,8 +32,38 @@
 
 bool OnToken(const char* name) { return IsTokenPath(Name(name)); }
 
-// A disk path of a caller.
-std::string DiskPath(const char* name) { return NativePath(Name(name)); }
+// The native disk path that a caller's name leads to, or nothing when the name is a token path and
+// the call belongs to the token store.
+std::optional<std::string> DiskPath(const char* name) {
+  const std::string checked = Name(name);
+  if (IsTokenPath(checked)) return std::nullopt;
+  return NativePath(checked);
+}
+
+// Reads from fd until n bytes have arrived or the file ends. Returns the number of bytes read, or
+// -1 when a read fails. The descriptor stays open.
+int ReadUpTo(int fd, void* buf, int n) {
+  unsigned char* p = static_cast<unsigned char*>(buf);
+  int done = 0;
+  while (done < n) {
+    ssize_t r = read(fd, p + done, std::size_t(n - done));
+    // A read interrupted by a signal is retried rather than treated as an error.
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return -1;
+    if (r == 0) break;
+    done += int(r);
+  }
+  return done;
+}
+
+// Removes what the name leads to, with onToken for a token path and onDisk for a disk path. On
+// disk only ENOENT is reported as a missing file; any other error counts as a write failure.
+int RemoveNamed(const char* name, int (*onToken)(const char*), int (*onDisk)(const char*)) {
+  const std::optional<std::string> path = DiskPath(name);
+  if (!path) return onToken(name);
+  if (onDisk(path->c_str()) != 0) Fail(errno == ENOENT ? kFileMissing : kFileWrite);
+  return 1;
+}
 
 }  // namespace
 
@@ -82,80 +113,61 @@
 // Token names go to the token before buf and n are checked. A disk file must fit in n bytes or the
 // call fails with kOverflow. The call returns the number of bytes read.
 int CadbReadFile(const char* name, void* buf, int n) {
-  if (OnToken(name)) return TokenReadFile(name, buf, n);
-  std::string path = DiskPath(name);
+  const std::optional<std::string> path = DiskPath(name);
+  if (!path) return TokenReadFile(name, buf, n);
   Require(buf != nullptr && n > 0, kBadArgument);
   int64_t fileSize = 0;
-  int fd = cx::OpenRegularFile(path, &fileSize);
+  int fd = cx::OpenRegularFile(*path, &fileSize);
   // ENOENT or ENOTDIR left by the open is reported as a missing file; any other error counts as a
   // read failure.
   if (fd < 0) Fail(errno == ENOENT || errno == ENOTDIR ? kFileMissing : kFileRead);
-  if (fileSize > n) {
-    close(fd);
-    Fail(kOverflow);
-  }
-  unsigned char* p = static_cast<unsigned char*>(buf);
-  int done = 0;
-  while (done < n) {
-    ssize_t r = read(fd, p + done, std::size_t(n - done));
-    // A read interrupted by a signal is retried rather than treated as an error.
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) {
-      close(fd);
-      Fail(kFileRead);
-    }
-    if (r == 0) break;
-    done += int(r);
-  }
+  const bool fits = fileSize <= n;
+  const int done = fits ? ReadUpTo(fd, buf, n) : 0;
   close(fd);
-  // An empty file fails with kFileRead, so a successful read always returns at least one byte.
+  Require(fits, kOverflow);
+  // An empty file fails with kFileRead just as a failed read does, so a successful read always
+  // returns at least one byte.
   Require(done > 0, kFileRead);
   return done;
 }
 
 int CadbWriteFile(const char* name, const void* buf, int n) {
-  if (OnToken(name)) return TokenWriteFile(name, buf, n);
-  std::string path = DiskPath(name);
+  const std::optional<std::string> path = DiskPath(name);
+  if (!path) return TokenWriteFile(name, buf, n);
   Require(buf != nullptr && n > 0, kBadArgument);
   // The library cannot tell key files from others: every file it writes is
   // owner-only.
-  WriteFileAtomic(path, buf, std::size_t(n), true);
+  WriteFileAtomic(*path, buf, std::size_t(n), true);
   return n;
 }
 
 int CadbFileExists(const char* name) {
-  if (OnToken(name)) return TokenExists(name);
-  std::string path = DiskPath(name);
+  const std::optional<std::string> path = DiskPath(name);
+  if (!path) return TokenExists(name);
   struct stat st;
   // Any stat failure, not only a missing file, counts as absent.
-  return stat(path.c_str(), &st) == 0 ? 1 : 0;
+  return stat(path->c_str(), &st) == 0 ? 1 : 0;
 }
 
 // Mode 0 checks only existence, 2 adds write, 4 adds read, and 6 adds both (F_OK|R_OK|W_OK). On a
 // token only existence is checked.
 int CadbAccess(const char* name, int mode) {
   Require(mode == 0 || mode == 2 || mode == 4 || mode == 6, kBadArgument);
-  if (OnToken(name)) return TokenExists(name);
-  std::string path = DiskPath(name);
+  const std::optional<std::string> path = DiskPath(name);
+  if (!path) return TokenExists(name);
   int how = F_OK;
   if (mode & 4) how |= R_OK;
   if (mode & 2) how |= W_OK;
-  return access(path.c_str(), how) == 0 ? 1 : 0;
+  return access(path->c_str(), how) == 0 ? 1 : 0;
 }
 
 int CadbEraseFile(const char* name) {
-  if (OnToken(name)) return TokenEraseFile(name);
-  std::string path = DiskPath(name);
-  if (unlink(path.c_str()) != 0) Fail(errno == ENOENT ? kFileMissing : kFileWrite);
-  return 1;
+  return RemoveNamed(name, TokenEraseFile, unlink);
 }
 
 int CadbRmdir(const char* name, int flags) {
-  if (OnToken(name)) return TokenRmdir(name);
-  std::string path = DiskPath(name);
   // A directory that is not empty makes rmdir fail, and that failure is reported as kFileWrite.
-  if (rmdir(path.c_str()) != 0) Fail(errno == ENOENT ? kFileMissing : kFileWrite);
-  return 1;
+  return RemoveNamed(name, TokenRmdir, rmdir);
 }
 
 int CadbTokenGetText(const char* path, void* buf, int* len, bool label) {
